A send with `withContext` hands the reply source every earlier settled message of the topic, so the request grows with the topic and a long one can outgrow what a language model accepts. Limit that context to the newest messages, at most 24000 code points together, without gaps. If the newest message alone is longer, send its end. Let clients ask for fewer messages through an optional whole-number body field `contextMessages`; a negative value is a malformed request. When whole messages are left out, report their number as `contextLeftOut` in the answer. Short topics should behave as today.

When a send names a topic and sets `withContext`, `sendChat` walks through `deps_.chats.listMessages(topic->id)` and pushes each message into `reply.context`. It skips a message only if its text is empty or if `deps_.replies.partialText` says it is still streaming. There is no other condition, so the size of the context depends entirely on how long the topic has become.

A single user message is limited by `kMaxMessage` to 8000 code points, but nothing limits the sum. The reply source can be the built-in assistant or a language model upstream, and a model accepts only so much text. In a topic that is used for weeks, each send with context carries more than the one before it. At some point the upstream will probably refuse the request, and until then each send transfers old text of little use.

The client has no middle way either. `withContext` is a boolean, so the choice is between the whole topic and nothing. Once a topic is too long, the user's only way out is to drop the context completely, which also loses the last exchange that the follow-up question refers to.

I therefore want two limits. One is fixed, `kMaxContext`, and applies to every send with context. The other is optional and comes from the client as `contextMessages`, the largest number of earlier messages it wants sent. I count the fixed limit in code points because the neighbouring limits count that way and `countCodePoints` already exists. A token count would match a model more closely, but it depends on the model, and this code has no tokenizer.

For the fixed limit I choose 24000, which is three messages of the maximum length. A short conversation stays far below it, so its context remains exactly what it is now. I do not make it a server option, because `ServerOptions` and its command-line parsing belong to other files. The new message and the role prompt are not counted: the message has its own limit, and the constant then means exactly what its name says.

The selection has to start at the newest message, since that is the one a follow-up most likely refers to. `newestTurns` moves backwards and stops at the first message that does not fit. Skipping that message and continuing with smaller, older ones would fill the budget better, but it would leave a hole in the conversation, and the model could then read an answer next to the wrong question.

Take a topic whose settled messages have 500, 10000, 8000 and 9000 code points, oldest first. Today all four go out, 27500 code points in total. With the limit, the 9000 leave room for 15000, and the 8000 then leave room for 7000. The message of 10000 does not fit, so the walk ends there. The message of 500 would fit, but it stays out as well. The context holds two turns, still oldest first, and the answer carries `contextLeftOut` with the value 2.

One case needs its own rule. A user message cannot exceed the budget, but a model's reply probably has no such bound. If the newest message is a reply of 30000 code points after a question of 100, a strict rule of whole messages would send no context at all, which is the worst result for a follow-up. I send the last 24000 code points of that reply instead. The question no longer fits, so `contextLeftOut` is 1. I keep the end rather than the beginning because it is the part the user has just read.

To cut the end safely I use `prefixCodePoints` to measure the part to discard and take the rest with `substr`. That keeps the cut on a code point boundary, so no broken UTF-8 reaches the reply source. When the text is short enough, the helper returns it whole, so ordinary messages are not altered.

I considered dropping a leading assistant turn, so that the shortened context always opens with a user message. That would make `contextMessages` 1 send nothing whenever the newest message is a reply, which is the usual case. A reply without its question is still useful context, so I leave the turns as the selection gives them.

`contextMessages` is read with `optionalId`, which treats an absent or null field as not given and expects a whole number. A negative number makes no sense as a count, so it raises `BadRequest`, the type this service uses for malformed bodies. Zero is valid and sends no earlier message. The field is read together with the others at the start, so a bad value is refused before anything is stored, even if `withContext` is false and the value would have no effect.

The client should be able to tell the user that the reply does not build on the whole topic. I add `contextLeftOut` to the result only when it is above zero, in the same manner as `newTopic`, which appears only when a topic was created. An answer for a short topic without `contextMessages` thus keeps its present keys. The number counts settled messages that are left out whole. Empty and still streaming messages are not counted, because they never were candidates, and a newest message of which only the end is sent does not count either.

The rows are still all loaded from the store before the selection. Loading only the newest ones would need a new `ChatStore` method, and the cost that matters here is the text sent to the model, not the local read. Gathering the settled turns and choosing among them become two separate helpers, so the choice itself depends on nothing but a list of turns and a number.

Tests should pin down the boundary: messages that add up to exactly 24000 code points all go out, and one code point more drops the oldest. They should also cover the gap example, the overlong newest reply with multi-byte text, and `contextMessages` with 0, 1 and -1. A last check should confirm that a short topic sends the same turns in the same order as before and that its answer has no `contextLeftOut`.

@@ -1,6 +1,15 @@
 // Topics, messages, roles, sending and the usage summary.
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api_service.hpp"
 #include "json_fields.hpp"
@@ -13,11 +22,68 @@
 
 namespace {
 
-// Limits on names and messages count Unicode code points, not bytes.
+// Limits on names, messages and context count Unicode code points, not bytes.
 constexpr std::size_t kMaxTopicName = 50;
 constexpr std::size_t kNewTopicNameLength = 20;
 constexpr std::size_t kMaxMessage = 8000;
+// All earlier messages sent along with a new one, taken together. The new message and the role
+// prompt are not counted.
+constexpr std::size_t kMaxContext = 24000;
 constexpr std::string_view kUnknownTopic = "会话不存在";
+
+// The earlier messages that go along with a send, oldest first.
+struct ContextWindow {
+  std::vector<ReplyTurn> turns;
+  std::size_t leftOut = 0;  // older settled messages that a limit kept out whole
+};
+
+// How many earlier messages the client wants sent along at most. Without the field only
+// kMaxContext limits them.
+std::size_t contextMessagesLimit(const Json& body) {
+  const std::optional<std::int64_t> wanted = optionalId(body, "contextMessages");
+  if (!wanted) return std::numeric_limits<std::size_t>::max();
+  if (*wanted < 0) throw BadRequest("contextMessages 不能为负数");
+  return static_cast<std::size_t>(*wanted);
+}
+
+// Every settled message of the topic in id order.
+std::vector<ReplyTurn> settledTurns(ChatStore& chats, const ReplyDispatcher& replies,
+                                    std::int64_t topicId) {
+  std::vector<ReplyTurn> turns;
+  for (MessageRow& earlier : chats.listMessages(topicId)) {
+    // Replies still streaming are left out: their text is not settled yet.
+    if (earlier.message.empty() || replies.partialText(earlier.id)) continue;
+    turns.push_back(ReplyTurn{std::move(earlier.role), std::move(earlier.message)});
+  }
+  return turns;
+}
+
+// The last `count` code points of `text` (all of it when shorter).
+std::string_view suffixCodePoints(std::string_view text, std::size_t count) {
+  const std::size_t total = countCodePoints(text);
+  if (total <= count) return text;
+  return text.substr(prefixCodePoints(text, total - count).size());
+}
+
+// Keeps the newest of `settled`: at most `maxTurns` messages and kMaxContext code points. For
+// example, lengths 500, 10000, 8000 and 9000 keep the last two. The 500 would still fit, but the
+// walk back stops at the first message that does not, so the context never has a gap.
+ContextWindow newestTurns(std::vector<ReplyTurn> settled, std::size_t maxTurns) {
+  std::size_t first = settled.size();
+  std::size_t room = kMaxContext;
+  while (first > 0 && settled.size() - first < maxTurns) {
+    std::string& text = settled[first - 1].text;
+    // A newest message longer than the whole limit is sent as its end, because a follow-up
+    // without any context would be worse.
+    if (first == settled.size()) text = std::string(suffixCodePoints(text, room));
+    const std::size_t length = countCodePoints(text);
+    if (length > room) break;
+    room -= length;
+    --first;
+  }
+  settled.erase(settled.begin(), settled.begin() + static_cast<std::ptrdiff_t>(first));
+  return ContextWindow{std::move(settled), first};
+}
 
 // Names a new topic after the message's first line, trimmed and cut to 20 code points. For
 // example, "  Hi there\nmore" becomes "Hi there", and a message of only whitespace gives an empty
@@ -103,11 +169,16 @@
   co_return ApiOutcome{success(std::move(list)), {}};
 }
 
+// With withContext true the reply builds on the newest earlier messages of the topic. The optional
+// contextMessages lowers their number further, and the answer's contextLeftOut tells how many
+// settled messages were left out; it is absent when there are none.
 asio::awaitable<ApiOutcome> ApiService::sendChat(const ApiRequest& request, const Member* member) {
   const Json body = parseJsonObject(request.body);
   const std::string message = requireString(body, "message");
   const std::optional<std::int64_t> topicId = optionalId(body, "topicId");
   const bool withContext = optionalBool(body, "withContext", false);
+  // Checked even when withContext is false, where it has no effect.
+  const std::size_t maxContextTurns = contextMessagesLimit(body);
   optionalBool(body, "sse", true);  // replies always stream; the field is only checked
 
   // Each check below returns before recordSend, so a refused send stores nothing and uses no
@@ -137,6 +208,7 @@
   }
 
   ReplyRequest reply;
+  std::size_t contextLeftOut = 0;
   reply.message = message;
   if (topic && topic->roleId) {
     if (const auto role = deps_.chats.findRole(*topic->roleId)) {
@@ -144,14 +216,13 @@
       reply.rolePrompt = role->prompt;
     }
   }
-  // Context is every earlier settled message of the topic in id order. A new topic, or withContext
-  // false, sends none.
+  // Context is the newest settled messages of the topic that fit the limits, in id order. A new
+  // topic, or withContext false, sends none.
   if (topic && withContext) {
-    for (const MessageRow& earlier : deps_.chats.listMessages(topic->id)) {
-      // Replies still streaming are left out: their text is not settled yet.
-      if (earlier.message.empty() || deps_.replies.partialText(earlier.id)) continue;
-      reply.context.push_back(ReplyTurn{earlier.role, earlier.message});
-    }
+    ContextWindow window =
+        newestTurns(settledTurns(deps_.chats, deps_.replies, topic->id), maxContextTurns);
+    reply.context = std::move(window.turns);
+    contextLeftOut = window.leftOut;
   }
 
   // The name is computed even for an existing topic; recordSend uses it only when it creates one.
@@ -162,6 +233,9 @@
 
   Json result = {{"reqMessage", toJson(record.request)}, {"respMessage", toJson(record.reply)}};
   if (record.topicCreated) result["newTopic"] = toJson(record.topic);
+  // Present only when messages were left out, so the client can say that the reply does not build
+  // on the whole topic.
+  if (contextLeftOut > 0) result["contextLeftOut"] = contextLeftOut;
   ReplyJob job{member->id, record.topic.id, record.reply.id, std::move(reply)};
   // Starting the reply is deferred to afterWrite, so the client receives both message ids before
   // any fragment. The lambda keeps a pointer to the dispatcher, which must outlive the write.
